The vehicle register's tests mostly check which registrations are listed, and say little about which list row an action touches. A save that refreshed the wrong row, a removal that left a gap, or text left behind in a row that should be empty could go unnoticed. Please cover the list row by row: finding a registration, saving a new or an opened vehicle, closing the record, removing one from the middle, and filling the list again. The grid list functions underneath need cases for empty rows, removal, headings, keys and repaint notices too. The program's behaviour stays as it is.

The register's list is a string grid, and nearly everything the user does on the screen ends in some row of it. The main check the tests have for that is `listed()`, which returns the registrations from column 0 in list order. It answers which vehicles are on show, but it says nothing about the other columns, nor about a row whose first cell is empty while the rest still holds text.

The Show Sold case shows the weakness well. With the box ticked the list holds five registrations, `NP 9` being the fifth, and after the second click it holds four. The present check compares those four and carries the message that nothing of the longer fill stays. If row 5 lost its registration but kept its branch or type, `listed()` would still give the same four names and the check would pass. Looking at the whole of row 5 makes the message true, because any leftover cell then fails it.

I therefore want two small ways of looking at a row. `RowEmpty` joins every cell of a row and asks whether the result is empty, so it also covers the hidden seventh column of `VehGrid`. `shown()` gives the six visible columns, which suits comparing a row with an earlier copy of itself. I prefer these to widening `listed()`, since the present callers of `listed()` want exactly the registrations and nothing more.

Finding a row comes first, because saving and removing depend on it. `listRowOf` is declared to return the last row when a registration is listed twice, and 0 when it is not listed. With `ND 1` in Korvash, `ND 2` in Korvash, `ND 1` again in Dravell and a sold `NX 5` in Workshop, the list reads `ND 1`, `ND 2`, `ND 1`. The expected answers are 3, 2 and 0 for `ND 1`, `ND 2` and `NX 5`. Ticking Show Sold puts `NX 5` in row 1 and moves `ND 1` to 4, so a stale answer cannot pass.

`TickWithoutAction` belongs to the same subject, because a check box set from a row must not refill a list. I test it on `CheckBox501` rather than on a box made for the purpose, since that box has a real action with a visible effect. Ticking it this way has to leave the list alone, and the clicks that follow have to refill it, which shows that the box still has its action afterwards.

For a new vehicle there is a detail worth stating. Save puts it in the first empty row, not at the place the sort order would give it. With `ND 1` in Dravell listed and `NP 77` saved for Korvash, the list reads `ND 1`, `NP 77`. Opening the register again reads the table with branches descending and gives `NP 77`, `ND 1`. Both orders belong in one test, so that nobody takes the first for a sorting fault or loses the second.

The change from an opened record to a new one is the riskier path, because the screen remembers the list row of the vehicle last opened. If New kept that memory, saving `NP 77` after looking at `ND 1` could overwrite row 1. The test opens `ND 1`, types a description, closes the record, and checks that neither the table nor row 1 took the description. It then presses New, saves `NP 77`, and expects row 1 unchanged and the new vehicle in row 2. I close the record before pressing New, as a user would, so the button is not pressed from under the record panel.

Choosing a branch in that same test matters too. The branch list of an opened vehicle always goes back to the recorded branch, so a screen still treating the record as opened would refuse Dravell. Expecting Dravell in the box after the choice covers that without a separate case.

The test of the sold vehicle stops after the audit row count. At that point `ND 1` is stored as sold but still has its row, and that row was refreshed from the boxes on the screen, not from the table. Opening the register again should leave `ND 2` alone in the list, and Show Sold should bring `ND 1` back with its recorded Korvash. I add this at the end of that test because the state it needs is already there, and building it again elsewhere would repeat most of the test.

Saving an opened vehicle needs a list with neighbours. I use three vehicles, open the middle one, and compare rows 1 and 3 with copies taken before the save. Row 2 must read `ND 2`, Korvash, Y, N, `4 X 4`, Bakkie. The same row is expected once the register is opened again, so what the screen wrote into the list and what the table holds are shown to agree. An error of one in the row number fails on a neighbour as well as on row 2.

Removal has a similar gap. With `A 1`, `A 2` and `A 3` listed, removing `A 2` should put the whole of `A 3` in row 2 and leave row 3 empty, while the grid keeps its seven rows. Comparing `shown(2)` with a copy of the old row 3 catches a removal that moves the first column only. Adding `B 1` afterwards must use row 3, which proves the freed row can be used. Where the same registration stands twice, the present check compares only names, so I also look at the branch of the `A 3` that remains. The confirmation tick must also be clear when the panel opens again, since the click that follows is meant to tick it.

Below the screen, the grid list functions have rules of their own. The first empty row is decided by the first cell alone: a row holding an empty cell and then text counts as empty, and `AddToGridList` writes over it. When every row is taken, `FirstEmptyGridListRow` returns the row after the last without creating it. Removing the last row of a list longer than its base shortens the grid, while at the base size the row is only emptied. A reset without headings leaves those already in row 0. A key is 1 to 18 digits, so I take 18 and 19 digits as the two sides of that limit.

`GridListFill` also promises that the window is told once, when the fill ends. An observer that counts its calls can check this: 0 while three records are added, 1 after the fill has gone. There is one trap here. A control notifies its observer from its destructor as well, so the counter has to outlive the grid, and I declare it first.

These cases, all but the one for keys, need a desktop, a form and a grid, which the two present `GridList` tests each build by hand. I put the three into a small struct, `BareGrid`, that takes the number of columns, and let the old tests use it as well. A test fixture class would also work, but it would turn `TEST` into `TEST_F` for the whole `GridList` suite. That would clash with any other `TEST` of that suite in the same program, which I would have to check first. The struct leaves the suite and the test names as they are, and the checks inside the two old tests do not change.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/** Whether no column of the grid's row holds any text, the hidden columns included. */
+bool RowEmpty(const ui::StringGrid& grid, int row)
+{
+    return grid.rowCells(row).join(QString()).isEmpty();
+}
 
 // A Monday.
 const QDateTime RegisterNow(QDate(2024, 3, 18), QTime(10, 15));
@@ -44,6 +50,19 @@
 
     /** The registrations listed, in list order. */
     QStringList listed() const { return testsupport::FilledGridColumn(s.VehGrid, 0); }
+
+    /** The six visible columns of a list row. */
+    QStringList shown(int row) const { return s.VehGrid.rowCells(row).mid(0, 6); }
+
+    /** "Remove" with the registration chosen from the list and confirmed. */
+    void removeVehicle(const QString& reg)
+    {
+        s.DelVeh.click();
+        ASSERT_TRUE(s.removal.RemVehPanel.visible());
+        s.removal.RemVehReg.choose(reg);
+        s.removal.RemVehSure.click();
+        s.removal.RemVehNow.click();
+    }
 
     QString one(const QString& sql)
     {
@@ -155,6 +174,9 @@
     EXPECT_EQ(listed(), (QStringList{"NX 5", "NA 3", "ND 1", "ND 2", "NP 9"}));
     s.CheckBox501.click();
     EXPECT_EQ(listed(), (QStringList{"NA 3", "ND 1", "ND 2", "NP 9"})) << "nothing of the longer fill stays";
+    // The registrations alone would not show a branch or type left behind in row 5, which held
+    // NP 9 in the longer fill.
+    EXPECT_TRUE(RowEmpty(s.VehGrid, 5));
     EXPECT_EQ(rowCount("accesslog"), 1) << "Show Sold writes no audit row";
 }
 
@@ -167,6 +189,43 @@
     // eight.
     EXPECT_EQ(s.VehGrid.rowCount(), 8);
     EXPECT_EQ(listed().size(), 7);
+}
+
+TEST_F(VehicleRegister, a_registration_is_found_in_its_last_list_row_and_in_none_when_not_listed)
+{
+    vehicle("ND 1", "Korvash");
+    vehicle("ND 2", "Korvash");
+    vehicle("ND 1", "Dravell");
+    vehicle("NX 5", "Workshop", "2 X 4", "Y");
+    s.Vehicles1Click();
+    ASSERT_EQ(listed(), (QStringList{"ND 1", "ND 2", "ND 1"}));
+    EXPECT_EQ(s.listRowOf(QStringLiteral("ND 1")), 3);
+    EXPECT_EQ(s.listRowOf(QStringLiteral("ND 2")), 2);
+    EXPECT_EQ(s.listRowOf(QStringLiteral("NX 5")), 0) << "sold, so not listed";
+    EXPECT_EQ(s.listRowOf(QStringLiteral("ND 9")), 0) << "no such vehicle";
+
+    // The sold one comes first and moves the others down by one.
+    s.CheckBox501.click();
+    EXPECT_EQ(s.listRowOf(QStringLiteral("NX 5")), 1);
+    EXPECT_EQ(s.listRowOf(QStringLiteral("ND 1")), 4);
+}
+
+TEST_F(VehicleRegister, show_sold_ticked_without_its_action_relists_nothing_and_still_works_when_clicked)
+{
+    vehicle("ND 1", "Korvash");
+    vehicle("NX 5", "Workshop", "2 X 4", "Y");
+    s.Vehicles1Click();
+    fleet::TickWithoutAction(s.CheckBox501, true);
+    EXPECT_TRUE(s.CheckBox501.checked());
+    EXPECT_EQ(listed(), QStringList{"ND 1"});
+    // The first click takes the tick away again, the second one sets it and lists the sold one.
+    s.CheckBox501.click();
+    EXPECT_EQ(listed(), QStringList{"ND 1"});
+    s.CheckBox501.click();
+    EXPECT_EQ(listed(), (QStringList{"NX 5", "ND 1"}));
+    fleet::TickWithoutAction(s.CheckBox501, false);
+    EXPECT_FALSE(s.CheckBox501.checked());
+    EXPECT_EQ(listed(), (QStringList{"NX 5", "ND 1"}));
 }
 
 TEST_F(VehicleRegister, save_refuses_in_order_with_its_four_messages_writing_nothing)
@@ -233,6 +292,45 @@
     // once Executive, the type of the new vehicle, is in the box.
     arrange.transportPage.VehTipeChange();
     EXPECT_TRUE(arrange.transportPage.VehReg.items().contains(QStringLiteral("NP 77")));
+}
+
+TEST_F(VehicleRegister, a_new_vehicle_stands_last_until_the_register_is_opened_again)
+{
+    vehicle("ND 1", "Dravell");
+    s.Vehicles1Click();
+    newVehicle(QStringLiteral("NP 77"), QStringLiteral("Korvash"), QStringLiteral("2 X 4"));
+    s.NewVehSave.click();
+    EXPECT_EQ(listed(), (QStringList{"ND 1", "NP 77"}));
+    // Read from the table, the list has its branches backwards again: Korvash before Dravell.
+    s.Vehicles1Click();
+    EXPECT_EQ(listed(), (QStringList{"NP 77", "ND 1"}));
+}
+
+TEST_F(VehicleRegister, closing_a_record_stores_nothing_and_a_new_vehicle_after_it_leaves_its_row_alone)
+{
+    vehicle("ND 1", "Korvash", "Executive");
+    s.Vehicles1Click();
+    const QStringList before = shown(1);
+    openRecord(QStringLiteral("ND 1"));
+    s.NewVehDesc.type(QStringLiteral("Bakkie"));
+    s.NewVehCancel.click();
+    EXPECT_FALSE(s.NewVeh.visible());
+    EXPECT_EQ(one("SELECT COUNT(*) FROM vehicle WHERE description = 'Bakkie'"), "0");
+    EXPECT_EQ(shown(1), before);
+
+    s.CreateVeh.click();
+    EXPECT_TRUE(s.newVehicle());
+    EXPECT_TRUE(s.NewReg.text().isEmpty());
+    EXPECT_TRUE(s.NewVehDesc.text().isEmpty());
+    s.NewReg.type(QStringLiteral("NP 77"));
+    s.NewVehBr.choose(QStringLiteral("Dravell"));
+    EXPECT_EQ(s.NewVehBr.text(), "Dravell") << "only an opened vehicle is held to its branch";
+    s.NewVehType.choose(QStringLiteral("4 X 4"));
+    s.NewVehSave.click();
+    // Row 1 was the row of the record opened before; the new vehicle must not be written there.
+    EXPECT_EQ(shown(1), before);
+    EXPECT_EQ(s.listRowOf(QStringLiteral("NP 77")), 2);
+    EXPECT_EQ(rowCount("vehicle"), 2);
 }
 
 TEST_F(VehicleRegister, a_new_vehicle_past_six_listed_takes_a_new_last_row)
@@ -287,6 +385,37 @@
     s.NewVehSave.click();
     EXPECT_EQ(one("SELECT vehsold FROM vehicle WHERE RegNr = 'ND 1'"), "Y");
     EXPECT_EQ(one("SELECT COUNT(*) FROM accesslog WHERE Description LIKE 'Vehicle service%'"), "1");
+
+    // The sold vehicle keeps its row until the list is filled again. Show Sold then brings it back
+    // with the branch of the table, no longer the one the boxes showed.
+    EXPECT_EQ(listed(), (QStringList{"ND 1", "ND 2"}));
+    s.Vehicles1Click();
+    EXPECT_EQ(listed(), QStringList{"ND 2"});
+    s.CheckBox501.click();
+    EXPECT_EQ(listed(), (QStringList{"ND 1", "ND 2"}));
+    EXPECT_EQ(s.VehGrid.cell(1, 1), "Korvash");
+}
+
+TEST_F(VehicleRegister, a_saved_record_refreshes_its_own_list_row_and_no_other)
+{
+    vehicle("ND 1", "Korvash");
+    vehicle("ND 2", "Korvash");
+    vehicle("ND 3", "Korvash", "Executive");
+    s.Vehicles1Click();
+    const QStringList above = shown(1);
+    const QStringList below = shown(3);
+    openRecord(QStringLiteral("ND 2"));
+    s.NewVehAvail.click();
+    s.NewVehType.choose(QStringLiteral("4 X 4"));
+    s.NewVehDesc.type(QStringLiteral("Bakkie"));
+    s.NewVehSave.click();
+    const QStringList saved{"ND 2", "Korvash", "Y", "N", "4 X 4", "Bakkie"};
+    EXPECT_EQ(shown(2), saved);
+    EXPECT_EQ(shown(1), above);
+    EXPECT_EQ(shown(3), below);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM vehicle WHERE description = 'Bakkie'"), "1");
+    s.Vehicles1Click();
+    EXPECT_EQ(shown(2), saved) << "the table gives the same row";
 }
 
 TEST(OdometerReading, refused_unless_a_whole_number_above_the_loaded_one_and_less_than_500000_above_it)
@@ -425,8 +554,10 @@
     EXPECT_EQ(s.VehGrid.rowCount(), 8);
     EXPECT_EQ(listed(), (QStringList{"A 1", "A 2", "A 3", "A 4", "A 5", "A 6", "A 7"}))
         << "the last row holding it went";
+    EXPECT_EQ(s.VehGrid.cell(1, 3), "Korvash");
 
     s.DelVeh.click();
+    EXPECT_FALSE(s.removal.RemVehSure.checked()) << "each removal is confirmed anew";
     // The registration is typed because a sold vehicle is not in the list. Its table row is
     // deleted, and with no list row to take out the grid keeps its length.
     s.removal.RemVehReg.type(QStringLiteral("Z 9"));
@@ -435,6 +566,26 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM vehicle WHERE RegNr = 'Z 9'"), "0");
     EXPECT_EQ(listed().size(), 7);
     EXPECT_EQ(s.VehGrid.rowCount(), 8);
+}
+
+TEST_F(VehicleRegister, removing_a_middle_vehicle_closes_the_gap_and_the_next_new_one_follows_the_last)
+{
+    vehicle("A 1", "Korvash");
+    vehicle("A 2", "Korvash");
+    vehicle("A 3", "Korvash", "Executive");
+    s.Vehicles1Click();
+    const QStringList last = shown(3);
+    removeVehicle(QStringLiteral("A 2"));
+    EXPECT_EQ(listed(), (QStringList{"A 1", "A 3"}));
+    EXPECT_EQ(s.listRowOf(QStringLiteral("A 2")), 0);
+    // The whole row moves up, not its registration alone, and nothing of it stays behind.
+    EXPECT_EQ(shown(2), last);
+    EXPECT_TRUE(RowEmpty(s.VehGrid, 3));
+
+    newVehicle(QStringLiteral("B 1"), QStringLiteral("Korvash"), QStringLiteral("4 X 4"));
+    s.NewVehSave.click();
+    EXPECT_EQ(s.listRowOf(QStringLiteral("B 1")), 3);
+    EXPECT_EQ(s.VehGrid.rowCount(), 7);
 }
 
 TEST_F(VehicleRegister, the_schedule_lists_the_six_days_before_or_after_today_never_today)
@@ -479,12 +630,20 @@
                                         "24/03/2024"}));
 }
 
+/** A grid of so many columns on a form of its own, for the list functions without the register. */
+struct BareGrid
+{
+    explicit BareGrid(int columns) { grid.setColCount(columns); }
+
+    testsupport::HeadlessDesktop desktop;
+    ui::Form form{desktop, QStringLiteral("F")};
+    ui::StringGrid grid{form, QStringLiteral("G")};
+};
+
 TEST(GridList, resets_grows_adds_to_the_first_empty_row_and_removes_as_the_register_does)
 {
-    testsupport::HeadlessDesktop desktop;
-    ui::Form form(desktop, QStringLiteral("F"));
-    ui::StringGrid grid(form, QStringLiteral("G"));
-    grid.setColCount(2);
+    BareGrid bare(2);
+    ui::StringGrid& grid = bare.grid;
     // The last argument is the number of base rows under the headings: two of them and the heading
     // row give three. A third value then makes the grid grow to four.
     fleet::GridListFill fill(grid, {"A", "B"}, 2);
@@ -520,10 +679,8 @@
 // strings, and cells past the grid's last column are not kept.
 TEST(GridList, a_row_grown_again_starts_empty_and_keeps_no_cell_past_the_last_column)
 {
-    testsupport::HeadlessDesktop desktop;
-    ui::Form form(desktop, QStringLiteral("F"));
-    ui::StringGrid grid(form, QStringLiteral("G"));
-    grid.setColCount(3);
+    BareGrid bare(3);
+    ui::StringGrid& grid = bare.grid;
     {
         fleet::GridListFill fill(grid, {"A", "B", "C"});
         // Four rows are filled so that rows 2 to 4 hold text that must not come back when the grid
@@ -551,4 +708,77 @@
     EXPECT_EQ(grid.rowCells(1), (QStringList{"x2", "y", "z"})) << "a row written again keeps the cells after those given";
 }
 
+TEST(GridList, the_first_cell_alone_tells_whether_a_row_is_empty)
+{
+    BareGrid bare(2);
+    ui::StringGrid& grid = bare.grid;
+    fleet::ResetGridList(grid, {"A", "B"}, 2);
+    EXPECT_EQ(fleet::FirstEmptyGridListRow(grid), 1);
+    fleet::PutGridListRow(grid, 1, {QString(), QStringLiteral("text")});
+    fleet::PutGridListRow(grid, 2, {"b", "2"});
+    EXPECT_EQ(fleet::FirstEmptyGridListRow(grid), 1);
+    EXPECT_EQ(fleet::AddToGridList(grid, {"a", "1"}), 1);
+    EXPECT_EQ(grid.rowCells(1), (QStringList{"a", "1"}));
+    // With both rows taken the answer is the row after the last, which asking does not make.
+    EXPECT_EQ(fleet::FirstEmptyGridListRow(grid), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+}
+
+TEST(GridList, a_removed_last_row_leaves_the_rows_above_and_the_headings_alone)
+{
+    BareGrid bare(2);
+    ui::StringGrid& grid = bare.grid;
+    fleet::ResetGridList(grid, {"A", "B"}, 2);
+    fleet::AddToGridList(grid, {"a", "1"});
+    fleet::AddToGridList(grid, {"b", "2"});
+    fleet::AddToGridList(grid, {"c", "3"});
+    // Above the two base rows the grid gets shorter; at the base size the row is only emptied.
+    fleet::RemoveGridListRow(grid, 3, 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rowCells(2), (QStringList{"b", "2"}));
+    fleet::RemoveGridListRow(grid, 2, 2);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_TRUE(RowEmpty(grid, 2));
+    EXPECT_EQ(grid.rowCells(1), (QStringList{"a", "1"}));
+    EXPECT_EQ(grid.rowCells(0), (QStringList{"A", "B"}));
+}
+
+TEST(GridList, a_reset_without_headings_keeps_those_already_there)
+{
+    BareGrid bare(2);
+    ui::StringGrid& grid = bare.grid;
+    fleet::ResetGridList(grid, {"A", "B"});
+    fleet::AddToGridList(grid, {"a", "1"});
+    fleet::ResetGridList(grid, QStringList());
+    EXPECT_EQ(grid.rowCells(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(RowEmpty(grid, 1));
+}
+
+TEST(GridList, a_fill_counts_its_records_and_tells_the_window_once_at_its_end)
+{
+    // Declared before the grid, which tells its observer of its own end too.
+    int told = 0;
+    BareGrid bare(2);
+    bare.grid.observe([&told](ui::Control&, ui::Change) { ++told; });
+    {
+        fleet::GridListFill fill(bare.grid, {"A", "B"});
+        EXPECT_EQ(fill.count(), 0);
+        for (const char* v : {"1", "2", "3"})
+            fill.add({v, v});
+        EXPECT_EQ(fill.count(), 3);
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+}
+
+TEST(GridList, a_key_is_one_to_eighteen_digits_and_nothing_else)
+{
+    EXPECT_FALSE(fleet::GridListKey(QString()));
+    for (const char* key : {"7", "4711", "123456789012345678"})
+        EXPECT_TRUE(fleet::GridListKey(QString::fromLatin1(key))) << key;
+    for (const char* key : {"1234567890123456789", "12a", "-5", " 12", "1.5"})
+        EXPECT_FALSE(fleet::GridListKey(QString::fromLatin1(key))) << key;
+}
+
 } // namespace
